Starting a solver job examines the same few paths in the job's folder over and over. Every possible job file is compared with the deck, then compared with the files the deck reads, and the result files go through both comparisons again plus an existence test, although most of these files usually do not exist. On a network folder each of these looks can be a round trip, so the start of a job is slow before the solver does anything. Please make the start ask the file system much less often. Refusals, their texts and order, and the handling of earlier results must stay as they are.

The cost sits in two functions. `StartJob` walks the extensions of each solver and calls `SameFile(JobName() + extension, inputPath)`, then reads the include files, then walks the same extensions again with `IsReadByDeck`. `SetResultFilesAside` then builds the result paths, asks `SameFile` and `IsReadByDeck` about each of them, and asks `FileExists` about each one that is kept. None of these calls knows what an earlier one has learned.

All of these questions can be answered from one `stat`. `IdentityOf` already does a `stat` and keeps only the device and inode. `FileExists` needs the file type, which the same structure holds. `SameFile` compares two existing files, so it probably examines both paths, and that means the deck is examined again for every extension although it is the same file each time.

Take the deck `/jobs/beam.inp` and a result path `/jobs/beam.frd` that does not exist. Today `StartJob` asks `SameFile` and then `IsReadByDeck`, and `SetResultFilesAside` asks `SameFile`, `IsReadByDeck` and `FileExists`. That is five calls about a file that is not there, with the deck probably examined twice on top. With the new lines each of the two functions looks at `/jobs/beam.frd` once, finds nothing and asks no more, and each examines the deck once for its whole loop.

So I want one helper, `Examine`, that answers the identity and whether the file is regular, or nothing when there is no file. It follows links as `IdentityOf` does, so a link at a job file's name that leads to the deck still has the deck's identity. `IdentityOf` then has no reason to stay beside it, because `IsReadByDeck` can use `Examine` and a small `IsOneOf` for the search through `filesRead`.

In `StartJob` the loop over solvers and then over their extensions examines a name twice when both solvers write it, as with `.dat`. The refusal text is the same whichever solver the extension belongs to, so the grouping serves no purpose there. A set of the distinct extensions, built once, gives each name one look. `JobFilesOfSolvers` itself has to stay as it is, because tests walk its tables per solver.

The order of the refusals in `StartJob` matters. The deck check comes first, then the missing include, then the include that is a job file. I keep this order by collecting in `present` the paths that exist during the first walk and asking `IsReadByDeck` about those alone once the include files are read. A path where nothing lies cannot be a file the deck has read, so leaving it out loses no refusal.

I could keep the identities from the first walk and avoid the second `stat` even for files that exist. I prefer not to, because reading the include files takes time and a fresh look is more honest after it. Only existing files pay for it, and before a first run there are normally few or none. For the same reason I do not hand the findings of `StartJob` on to `SetResultFilesAside`: that function renames files, so it should act on what it sees itself. It also has to work when `DeleteResultFiles` calls it directly.

In `SetResultFilesAside` the first loop makes one `EarlierResult` per row, with its path and whether a regular file lies there. A path that is the deck or a file the deck reads is left out, as today. When the deck itself does not exist, `deck` is empty and no path can match it, which agrees with `SameFile` answering only for existing files.

The trap is `RestoreStaleSetAside`, which runs between the first loop and the renames. It can rename a file a dead process left aside back to its result name, so a path that was empty in the first loop may hold a file afterwards. Suppose `/jobs/beam.dat` is absent and `/jobs/.beam.dat.4711.aside` was left by process 4711, which is gone. Today the later `FileExists` sees the restored file and sets it aside for this run. If I relied on the first look alone, the restored file would stay in place while the job runs and mix with the new results.

Therefore `RestoreStaleSetAside` answers whether it brought any file back. When it did, `SetResultFilesAside` asks `FileExists` about every kept path exactly as it does now. That is the rare case after a killed run, so the extra looks are acceptable there. In the ordinary case the answer is false and absent paths are skipped without another call.

I also keep `FileExists` directly before the rename for the files found regular. One result name can be a link to another result, and the target may already have been moved aside earlier in the same loop. Today such a link no longer counts as an existing file at that point and is left alone, and the second test preserves this. It also keeps the gap between the test and the rename as short as it is now.

The directory walk in `RestoreStaleSetAside` has a smaller waste. For each entry it extracts the file name, copies it and prepends the folder before it tests for `.aside`. A job folder with many files does this for all of them and then discards nearly every string. The entry's own path ends in the same characters as its file name, so testing `native()` first gives the same selection, and `candidate` is built only for entries that pass.

An alternative would be to list the folder once and look up all job file names in that listing. I decide against it because a folder may hold far more files than there are extensions, and comparing names would behave differently on a file system that ignores case. A single `stat` per path keeps the file system's own idea of which name matches.

Tests should pin the behaviour that the shortcuts could break. A job file name that is a symbolic or hard link to the deck is still refused with `kDeckIsResult`, and an include under a job file's name with `kIncludeIsResult`. A missing include still wins over an include that is a job file. A stale aside file of a dead process whose result name is free must be gone under both names after a successful launch, and back under its result name when the spawn fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,25 @@
         return rows;
     }();
     return files;
+}
+
+// A result file of an earlier run as the job finds it: its row, its path, and whether a regular
+// file lies there.
+struct EarlierResult {
+    const ResultFile* row;
+    std::string path;
+    bool regular;
+};
+
+// The extensions of every solver's job files, once each: a name both solvers write (".dat") is
+// one file and needs one look.
+const std::set<std::string>& JobFileExtensions() {
+    static const std::set<std::string> extensions = [] {
+        std::set<std::string> all(std::begin(kAbaqusJobFiles), std::end(kAbaqusJobFiles));
+        all.insert(std::begin(kCalculixJobFiles), std::end(kCalculixJobFiles));
+        return all;
+    }();
+    return extensions;
 }
 
 // "TaskEntry" values and the check-only mode each asks for.
@@ -186,13 +206,27 @@
     return folder.empty() ? std::string() : folder + "/" + path;
 }
 
-// The file at path by device and inode (a link followed); nothing when there is none.
-std::optional<PelmorOrvia::FileIdentity> IdentityOf(const std::string& path) {
+// What one look at a path tells (a link followed): the file by device and inode, and whether it
+// is a regular file.
+struct FoundFile {
+    PelmorOrvia::FileIdentity identity;
+    bool regular;
+};
+
+// The file at path; nothing when there is none. A job's folder may lie on a network, where each
+// look is a round trip: what one look tells is not asked for again.
+std::optional<FoundFile> Examine(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return PelmorOrvia::FileIdentity{status.st_dev, status.st_ino};
+    return FoundFile{PelmorOrvia::FileIdentity{status.st_dev, status.st_ino},
+                     S_ISREG(status.st_mode) != 0};
+}
+
+bool IsOneOf(const std::vector<PelmorOrvia::FileIdentity>& files,
+             const PelmorOrvia::FileIdentity& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -289,26 +323,29 @@
 }
 
 // Results a process that is gone left set aside (killed while its job ran): put back under their
-// name when it is free, removed when a later run wrote there. `files` are the result paths with
-// their extensions, all in one folder (the job's), which is read once.
-void RestoreStaleSetAside(const std::vector<std::pair<std::string, std::string>>& files) {
+// name when it is free, removed when a later run wrote there. `files` are the results the job
+// may set aside, all in one folder (the job's), which is read once. True when one was put back:
+// what was known of the result paths before no longer holds.
+bool RestoreStaleSetAside(const std::vector<EarlierResult>& files) {
     if (files.empty()) {
-        return;
+        return false;
     }
     // The name an aside file of each result starts with (before its pid).
     std::map<std::string, std::string> resultOfPrefix;
-    for (const auto& [path, extension] : files) {
-        const std::string head = AsideName(path, extension, 0);
-        resultOfPrefix[head.substr(0, head.size() - std::string("0.aside").size())] = path;
-    }
-    const std::string folder = FolderOf(files.front().first);
+    for (const EarlierResult& file : files) {
+        const std::string head = AsideName(file.path, file.row->extension, 0);
+        resultOfPrefix[head.substr(0, head.size() - std::string("0.aside").size())] = file.path;
+    }
+    bool restored = false;
+    const std::string folder = FolderOf(files.front().path);
     std::error_code failed;
     for (const auto& entry :
          std::filesystem::directory_iterator(folder.empty() ? "." : folder, failed)) {
+        // Nearly every entry is some other file: its ending is tested before a name is built.
+        if (!EndsWith(entry.path().native(), ".aside")) {
+            continue;
+        }
         const std::string candidate = folder + entry.path().filename().string();
-        if (!EndsWith(candidate, ".aside")) {
-            continue;
-        }
         const std::string stem = candidate.substr(0, candidate.size() - 6);
         const std::size_t dot = stem.find_last_of('.');
         const auto result = dot == std::string::npos ? resultOfPrefix.end()
@@ -330,11 +367,12 @@
         const std::string& path = result->second;
         struct stat taken {};
         if (lstat(path.c_str(), &taken) != 0 && errno == ENOENT) {
-            std::rename(candidate.c_str(), path.c_str());
+            restored = std::rename(candidate.c_str(), path.c_str()) == 0 || restored;
         } else {
             std::remove(candidate.c_str());
         }
     }
+    return restored;
 }
 
 }  // namespace
@@ -393,22 +431,27 @@
 
 std::vector<SetAside> SolveJob::SetResultFilesAside() {
     // A deck named like a result file ("beam.dat") is the input of this run, never a result; so
-    // is a file the deck includes.
-    std::vector<const ResultFile*> rows;
-    std::vector<std::pair<std::string, std::string>> results;
+    // is a file the deck includes. One look at each path tells both, and whether there is
+    // anything to set aside.
+    const std::optional<FoundFile> deck = Examine(inputPath);
+    std::vector<EarlierResult> results;
+    results.reserve(ResultFiles().size());
     for (const ResultFile& row : ResultFiles()) {
         const std::string path = JobName() + row.extension;
-        if (!PelmorOrvia::SameFile(path, inputPath) && !IsReadByDeck(path)) {
-            rows.push_back(&row);
-            results.emplace_back(path, row.extension);
-        }
-    }
-    RestoreStaleSetAside(results);
+        const std::optional<FoundFile> found = Examine(path);
+        const bool isDeck = found && deck && found->identity == deck->identity;
+        if (!isDeck && !(found && IsOneOf(filesRead, found->identity))) {
+            results.push_back({&row, path, found && found->regular});
+        }
+    }
+    const bool restored = RestoreStaleSetAside(results);
     std::vector<SetAside> aside;
-    for (const ResultFile* result : rows) {
-        const ResultFile& row = *result;
-        const std::string path = JobName() + row.extension;
-        if (!FileExists(path)) {
+    for (const EarlierResult& result : results) {
+        const ResultFile& row = *result.row;
+        const std::string& path = result.path;
+        // A path without a file is not asked about again, unless an earlier result came back. One
+        // with a file is: it may be a link to a result that this loop has moved.
+        if ((!result.regular && !restored) || !FileExists(path)) {
             continue;
         }
         const std::string moved = AsideName(path, row.extension, getpid());
@@ -536,20 +579,25 @@
     CheckForeground();
     JobName();
     // The solver writes its job files: none of them may be the deck under another name (a link
-    // either way, or a hard link), whichever solver runs.
-    for (const SolverJobFiles& solver : JobFilesOfSolvers()) {
-        for (const std::string& extension : solver.extensions) {
-            Check(!PelmorOrvia::SameFile(JobName() + extension, inputPath), kDeckIsResult);
-        }
+    // either way, or a hard link), whichever solver runs. Most of them do not exist: each is
+    // looked at once, and only those that lie there are checked further.
+    const std::optional<FoundFile> deck = Examine(inputPath);
+    std::vector<std::string> present;
+    for (const std::string& extension : JobFileExtensions()) {
+        const std::string path = JobName() + extension;
+        const std::optional<FoundFile> found = Examine(path);
+        if (!found) {
+            continue;
+        }
+        Check(!(deck && found->identity == deck->identity), kDeckIsResult);
+        present.push_back(path);
     }
     // Nor may any file the deck includes: the solver reads it, and the clean-up would remove it.
     // A deck whose include cannot be read stops the solver before it computes anything.
     ReadIncludeFiles();
     Check(includesMissing == 0, kIncludeMissing);
-    for (const SolverJobFiles& solver : JobFilesOfSolvers()) {
-        for (const std::string& extension : solver.extensions) {
-            Check(!IsReadByDeck(JobName() + extension), kIncludeIsResult);
-        }
+    for (const std::string& path : present) {
+        Check(!IsReadByDeck(path), kIncludeIsResult);
     }
     // Everything that can stop the job is checked before the earlier results go; they are set
     // aside while the job starts and put back when it does not.
@@ -583,8 +631,8 @@
 }
 
 bool SolveJob::IsReadByDeck(const std::string& path) const {
-    const std::optional<PelmorOrvia::FileIdentity> identity = IdentityOf(path);
-    return identity && std::find(filesRead.begin(), filesRead.end(), *identity) != filesRead.end();
+    const std::optional<FoundFile> found = Examine(path);
+    return found && IsOneOf(filesRead, found->identity);
 }
 
 bool SolveJob::PollFinished(const std::string& inputPath) {
